In the dialektos serializer, `write_sim` writes a whole sim block in one long function. A sim that is neither endo nor mono is simply assumed to be para, so a form added to `SimForm` later would compile and then throw while the canonical text is being written. The closer is also worked out for mono sims, which have none, and the lemma wording is spelled out separately for each case. Please restructure the sim block writing so that every form is handled explicitly and a forgotten form fails the build. The canonical text must stay byte for byte the same.

`write_sim` carries the whole sim block: the opener with the name, the symbol, whatever the form needs, the genos vocabulary, both descriptions and the parent. The part that depends on the form is an if/else chain in the middle, and the para branch holds another nested chain for the lemma. The result is correct today, as far as I can tell. The trouble is that the layout of the block is hard to see between the branches, and that the chain makes an assumption the compiler cannot check.

That assumption is in the last branch. The chain asks `std::holds_alternative<EndoForm>`, then `std::get_if<MonoForm>`, and treats everything else as para through `std::get<ParaForm>(sim.form)`. `SimForm` is a variant of exactly `EndoForm`, `ParaForm` and `MonoForm`, so the assumption holds now. If a fourth alternative is ever added, this code still compiles, and the first sim of that form makes `std::get` throw `std::bad_variant_access` in the middle of writing.

The timing would be unpleasant too. The program asks for this text through `serialize_dialektos`, in one place inside a `std::call_once` that fills a stored string. An exception from the variant there says nothing about which sim or which form is at fault. A build error at the spot where the new form needs its text is much more useful to whoever adds it.

I therefore want to dispatch with `std::visit` on a small visitor that has one call operator per form. With a fourth alternative and no matching operator, the visit does not compile, because an unrelated struct does not convert to any of the three form types. I deliberately avoid a generic `auto` overload, since that would bring the silent fallback back.

A cheaper option is to keep the chain and put a `static_assert` on the number of alternatives. That would catch the addition, but it leaves the branches and the nested lemma chain as they are, and the assertion has to be kept in step by hand. Three free functions called from a generic lambda would also work. The visitor struct suits this case better, because the three operators share the same output string and the same sim, and it can hold references to both.

The visitor needs the sim as well as the form, because some of what a form writes is not stored in the form. The symbol, `bracket_matching` and `lemma_vocabulary` all belong to `Sim`. Moving any of them into `ParaForm` would be a change to the model and to everything that reads it, which is far more than this task needs. Two reference members are enough, and the visitor lives only for the duration of the call.

The second weakness is the closer. `close` is computed by `make_episymbol` ahead of the chain, so it is made for mono sims too, although the mono branch writes only the parenthesised parameter and never touches it. I move that call into the endo and para operators, the two places that write it. A reader of the mono operator then sees at once that no closer is involved. `make_episymbol` takes the symbol and the flag and returns a string, so calling it later should make no difference to the text, though I assume it has no side effects.

The lemma is the third point. The para branch has one chain for a named vocabulary and falls back to `write_presence` when there is none, so the brackets for an optional lemma are spelled out in two places. In both cases the word is `lemma`, followed by an equals sign and the name when there is a vocabulary. I can build that word first and hand it to `write_presence` once, plain for a required lemma and bracketed for an optional one.

To check this with values, take a para sim whose lemma is `Presence::Optional` and whose `lemma_vocabulary` is `people`. The present lines append ` [lemma=`, then `people`, then `]`, which gives ` [lemma=people]`. With the new lines the word becomes `lemma=people`, and `write_presence` receives ` [lemma=people]` as its optional text, which is the same result. With `Presence::Required` both give ` lemma=people`, and without a vocabulary an optional lemma gives ` [lemma]` both ways.

The case that is easy to lose is a vocabulary on a sim whose lemma is `Presence::Unsupported`. Today neither inner condition matches and nothing is written. `write_presence` also writes nothing for a presence that is neither Required nor Optional, so the vocabulary name stays out of the text as before. The combined strings are now built even when they are not used. They are a few short temporaries per para sim, and they live until the call returns, so the `std::string_view` parameters remain valid.

For a mono sim named `break` with the symbol `~` and the parameter `n`, the present lines write a newline, `@=== break`, another newline, `@~`, and then `(n)` with a newline. The new lines write the same characters in the same order. The only difference in that part is that the newline after the name and the `@` before the symbol go out as one literal, and that no episymbol is made on the way.

Once the form has its own writer, the two descriptions are the next block of detail in the way. Their quoting rules for awkward texts need comments of their own, and they have nothing to do with the order of the block. I give them a separate function and leave their conditions and literals alone. `write_sim` then reads as the layout itself: name, symbol, form, genos vocabulary, descriptions, parent. The genos lines have to move along with it so that they still come before the descriptions.

Outside the block writing, little has to change. `std::visit` comes from `<variant>`, which arrives through the model header already, but this code now uses it directly and should include it itself. The opening comment describes what `write_sim` does, so it should say where the form and the descriptions are handled. `serialize_dialektos` keeps its signature, so its callers are not affected. A sim whose variant is valueless throws `std::bad_variant_access` under both versions, so that odd case does not shift either.

Tests should pin the exact text, since that is the promise here. One endo, one mono and one para sim cover the dispatch. For the para sim, the useful cases are the three lemma presences, each with and without a vocabulary, which makes six combinations including the unsupported one that writes nothing. A further sim with a genos vocabulary, both descriptions and a parent would fix their order. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Writes a resolved dialektos as its canonical text: a fixed first line, then one block per sim,
  * ordered by name and then by symbol, then one block per vocabulary, in the vocabularies' own
- * order, with a line for each term and its aliases. write_sim builds each sim block: the opener
- * line, the lines its form needs, then the optional genos vocabulary, descriptions and parent, and
- * finally the closer.
+ * order, with a line for each term and its aliases. write_sim lays out each sim block: the opener
+ * line, which FormWriter completes along with any further lines the form needs, then the optional
+ * genos vocabulary, the descriptions (write_descriptions) and the parent, and finally the closer.
  */
 #include "dialektos/serialize.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "dialektos/lexical.h"
@@ -22,52 +23,46 @@
   else if (p == Presence::Optional) out += optional;
 }
 
-void write_sim(std::string& out, const Sim& sim) {
-  out += "\n@=== ";
-  out += sim.name;
-  out += '\n';
-  const std::string close = make_episymbol(sim.symbol, sim.bracket_matching);
-  out += '@';
-  out += sim.symbol;
-  // An endo form fits on the opener line together with its closer. A mono form adds only its
-  // parameter. A para form takes the lines below.
-  if (std::holds_alternative<EndoForm>(sim.form)) {
+// Writes what follows the symbol on the opener line, and the further lines the form needs. There is
+// one overload per form and no fallback, so a form added to SimForm does not compile until it has
+// its own.
+struct FormWriter {
+  std::string& out;
+  const Sim& sim;
+
+  // An endo form fits on the opener line together with its closer.
+  void operator()(const EndoForm&) const {
     out += " grammata ";
-    out += close;
+    out += make_episymbol(sim.symbol, sim.bracket_matching);
     out += "@\n";
-  } else if (const auto* mono = std::get_if<MonoForm>(&sim.form)) {
+  }
+
+  // A mono form adds only its parameter; it has no closer.
+  void operator()(const MonoForm& mono) const {
     out += '(';
-    out += mono->param;
+    out += mono.param;
     out += ")\n";
-  } else {
-    const auto& para = std::get<ParaForm>(sim.form);
+  }
+
+  // A para form goes on over several lines, the last of them with its closer.
+  void operator()(const ParaForm& para) const {
     write_presence(out, para.taxis, "(taxis)", "[(taxis)]");
-    if (sim.lemma_vocabulary) {
-      // With a named vocabulary, the name follows lemma=, bracketed when the lemma is optional.
-      // Without one, only the bare word is written, or nothing at all.
-      if (para.lemma == Presence::Required) {
-        out += " lemma=";
-        out += *sim.lemma_vocabulary;
-      } else if (para.lemma == Presence::Optional) {
-        out += " [lemma=";
-        out += *sim.lemma_vocabulary;
-        out += ']';
-      }
-    } else {
-      write_presence(out, para.lemma, " lemma", " [lemma]");
-    }
+    // A named vocabulary follows lemma=, inside the brackets when the lemma is optional. Without
+    // one, only the bare word is written.
+    std::string lemma = "lemma";
+    if (sim.lemma_vocabulary) lemma += '=' + *sim.lemma_vocabulary;
+    write_presence(out, para.lemma, ' ' + lemma, " [" + lemma + ']');
     if (para.autonym) out += "\nautonym";
     out += para.body == SimBody::Grammata ? "\ngrammata\n" : "\nstichos\n";
-    out += close;
+    out += make_episymbol(sim.symbol, sim.bracket_matching);
     out += '@';
     write_presence(out, para.hypograph, " hypograph", " [hypograph]");
     out += '\n';
   }
-  if (sim.genos_vocabulary) {
-    out += "@% ";
-    out += *sim.genos_vocabulary;
-    out += '\n';
-  }
+};
+
+// Writes the descriptions the sim has, the short one first.
+void write_descriptions(std::string& out, const Sim& sim) {
   if (sim.short_description) {
     const std::string& text = *sim.short_description;
     // Written bare, an empty text or one that begins with a double quote
@@ -89,6 +84,20 @@
       out += "\n\"\"@\n";
     }
   }
+}
+
+void write_sim(std::string& out, const Sim& sim) {
+  out += "\n@=== ";
+  out += sim.name;
+  out += "\n@";
+  out += sim.symbol;
+  std::visit(FormWriter{out, sim}, sim.form);
+  if (sim.genos_vocabulary) {
+    out += "@% ";
+    out += *sim.genos_vocabulary;
+    out += '\n';
+  }
+  write_descriptions(out, sim);
   if (sim.parent) {
     out += "@^(";
     out += *sim.parent;
